FireEventText reads attribute values quickly only when they are plain ASCII. In a value written in Cyrillic, or any other script beyond ASCII, the fast walk stops at each such character and starts again behind it. A quote of the other kind inside a value interrupts it too. Entities are looked up by trying the names in turn, and decoding copies a value one character at a time. Event parameters that carry human text should be read in long runs, as numbers are. Which texts Read accepts and the values it yields must stay exactly as they are.

The value loop in ReadAttributes rests on PlainRun, which returns the length of a run of ASCII characters that a value holds as they stand. It stops at '<', at '&', at both kinds of quote, and at everything outside 0x20 to 0x7F. The loop then looks at the character where the run ended. If it is the other quote, or a character beyond ASCII that IsPlainValueChar accepts, the loop steps over that one character and calls PlainRun again.

For numbers and short English words this works well, because one call usually covers the value. For text in another script it is the worst case. Every character ends the run at length zero, so each one costs a fresh load, the full set of compares, and then the range tests in IsPlainValueChar. The four-lane walk does its work and advances by one character.

Take the value Привет in single quotes. Under the present lines PlainRun is called seven times: six calls return 0 at a letter, and the seventh returns 0 at the closing quote. The value it's in double quotes takes two calls, one returning 2 and one returning 1, with the apostrophe stepped over in between. Both values are accepted, so the result is right and only the route to it is wasteful.

The cure is to let the run itself know what a value may hold. I replace PlainRun by ValueRun, which also takes the quote that opened the value. It ends only at that quote, at '<', at '&', below 0x20, or at a character that XML forbids. With it, Привет is one call returning 6, and it's in double quotes is one call returning 4.

In the SSE2 branch the cost for ASCII matters most, since numbers are probably the bulk of the traffic. The present code makes four equality compares and one range test per load. The range from 0x20 up to 0xD7FF is contiguous, so one range test still covers it, and only one quote has to be compared instead of two. The common path therefore needs fewer operations than before while it takes in far more characters.

The characters above the surrogates form two more ranges, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I do not want to test them on every load. They are examined only when the first test has marked some lane as a stop, and lanes within those two ranges are then cleared from the mask. If nothing remains set, the walk goes on with the next four characters; otherwise the first remaining lane ends the run.

InRange works for these wider ranges without a change. It subtracts the low bound and requires the signed result to be above -1 and below the count. For 0xE000 with a count of 0x1FFE, the character 0xFFFD gives 0x1FFD and passes, while 0xFFFE gives 0x1FFE and fails. A surrogate such as 0xD800 fails all three range tests, so it still ends the run and makes Read return false.

The four-character loads rely on each walk stopping at a '<' at the latest. ValueRun keeps that property: '<' is always in the stop mask, and it lies in neither of the two high ranges, so the second step cannot clear it. The same holds for '&' and for the closing quote. The assumption about where a load may end is therefore unaffected by the longer runs.

The build without SSE2 lanes needs the same behaviour. There the ASCII table currently leaves both quotes out of kPlainValue. I let the table include them and have the walk compare each character with the closing quote first. Characters beyond ASCII go through a small range test that takes over the upper half of IsPlainValueChar. That function has no remaining use in the value loop, and leaving it in place would only give an unused function in the SSE2 build.

After that, the loop in ReadAttributes becomes simpler. A run ends either at the closing quote or at something that is not plain. The only thing allowed in the second case is a reference, so NamedEntity is asked when the character is '&', and anything else returns false. I keep this loop rather than moving reference handling into ValueRun, because the references flag has to be set here.

NamedEntity tries lt, gt, amp, apos and quot in that order, so &quot; is compared with four other names before its own. Text that carries markup or quotations can hold many of these. A switch on the first letter settles it with one name comparison, or two for the letter a, which begins both amp; and apos;. The returned length still counts the '&' and the ';', so &lt; gives 4 and &quot; gives 6, and both callers can keep advancing by it.

Decoded has the matching weakness on the way out: it appends one character at a time even when only one reference occurs in a long value. I search for the next '&', append the text before it as a whole, append the decoded character, and finally append the tail. For a &lt; b the present loop makes five single appends and yields a < b; the new lines append "a ", then '<', then " b", with the same result. A value such as &amp;lt; must still decode once only, to &lt;, and it does, because the search resumes behind the reference.

I considered handling the other scripts by calling a second walk for non-ASCII runs from the loop. That would help a text made of letters alone, but a sentence with blanks and punctuation would switch between the two walks at every word. One walk that covers all plain characters avoids this. Nothing changes for callers: Read answers the same for each text, the space script and the view that call it still decide on that answer, and the attribute values they ask for are equal to today's.

The tests should pin down the borders rather than the speed. Values holding 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF must be read, and values holding 0xD800, 0xDFFF, 0xFFFE, 0x110000, a tab or a '<' must be refused, on a platform where wchar_t has 32 bits. Each of these belongs at four successive offsets in the value, so that it lands in every lane. Besides that, I want a value with the other quote inside, one for each of the five entities at the start, middle and end of a value, two references side by side, and an unfinished one such as &am before the closing quote, which must be refused.

@@ -13,15 +13,6 @@
 namespace sc {
 
 namespace {
-
-// A character an attribute value may hold as it stands: no control (the document reader would
-// turn tabs and line ends into spaces), nothing XML forbids, no '<' and no '&'.
-bool IsPlainValueChar(wchar_t wc) {
-    const unsigned long c = static_cast<unsigned long>(wc);
-    if (c < 0x80)
-        return c >= 0x20 && c != L'<' && c != L'&';
-    return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
 
 // Whether text holds word (without its terminator) at `at`.
 template <size_t N> bool HasAt(std::wstring_view text, size_t at, const wchar_t (&word)[N]) {
@@ -41,25 +32,37 @@
     return true;
 }
 
+// One named entity, its name given with the ';': when text holds it at `at` (just after the
+// '&'), the character c it stands for goes to out and its length with the '&' is returned;
+// 0 when it is not there.
+template <size_t N>
+size_t EntityAt(std::wstring_view text, size_t at, const wchar_t (&name)[N], wchar_t c, wchar_t &out) {
+    if (!HasAt(text, at, name))
+        return 0;
+    out = c;
+    return N; // the N - 1 characters of the name and the '&'
+}
+
 // The five named entities: the character one stands for at text[at] (just after its '&'), and
-// its length with the '&' and ';'; 0 when none starts there.
+// its length with the '&' and ';'; 0 when none starts there. The first letter picks the name to
+// compare; only 'a' begins two of them.
 size_t NamedEntity(std::wstring_view text, size_t at, wchar_t &out) {
-    static constexpr struct {
-        std::wstring_view name; // with its ';'
-        wchar_t c;
-    } kEntities[] = {{L"lt;", L'<'}, {L"gt;", L'>'}, {L"amp;", L'&'}, {L"apos;", L'\''}, {L"quot;", L'"'}};
-    for (const auto &e : kEntities) {
-        if (at > text.size() || text.size() - at < e.name.size())
-            continue;
-        size_t i = 0;
-        while (i < e.name.size() && text[at + i] == e.name[i])
-            ++i;
-        if (i == e.name.size()) {
-            out = e.c;
-            return e.name.size() + 1;
-        }
-    }
-    return 0;
+    if (at >= text.size())
+        return 0;
+    switch (text[at]) {
+    case L'l':
+        return EntityAt(text, at, L"lt;", L'<', out);
+    case L'g':
+        return EntityAt(text, at, L"gt;", L'>', out);
+    case L'q':
+        return EntityAt(text, at, L"quot;", L'"', out);
+    case L'a':
+        if (const size_t length = EntityAt(text, at, L"amp;", L'&', out))
+            return length;
+        return EntityAt(text, at, L"apos;", L'\'', out);
+    default:
+        return 0;
+    }
 }
 
 #if SC_WIDE_CHARS4
@@ -74,14 +77,24 @@
     const __m128i t = _mm_sub_epi32(c, _mm_set1_epi32(low));
     return _mm_and_si128(_mm_cmpgt_epi32(t, _mm_set1_epi32(-1)), _mm_cmplt_epi32(t, _mm_set1_epi32(count)));
 }
+// Of four characters, those equal to one.
+__m128i Same(__m128i c, wchar_t one) {
+    return _mm_cmpeq_epi32(c, _mm_set1_epi32(static_cast<int>(one)));
+}
+__m128i Not(__m128i lanes) {
+    return _mm_andnot_si128(lanes, _mm_set1_epi32(-1));
+}
+bool AnySet(__m128i lanes) {
+    return _mm_movemask_ps(_mm_castsi128_ps(lanes)) != 0;
+}
+// The index of the first lane set; at least one must be.
 size_t FirstSet(__m128i lanes) {
     return static_cast<size_t>(
         __builtin_ctz(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)))));
 }
 #else
 // What each ASCII character may be: a letter of a name, or a character a value holds as it
-// stands (neither quote: the one that closes the value is told apart from the other one by the
-// walk).
+// stands (both quotes among them: the walk itself stops at the one that closes the value).
 constexpr unsigned char kNameLetter = 1, kPlainValue = 2;
 constexpr struct AsciiClasses {
     unsigned char of[128] = {};
@@ -89,7 +102,7 @@
         for (int c = 0; c < 128; ++c) {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                 of[c] |= kNameLetter;
-            if (c >= 0x20 && c != '<' && c != '&' && c != '\'' && c != '"')
+            if (c >= 0x20 && c != '<' && c != '&')
                 of[c] |= kPlainValue;
         }
     }
@@ -98,6 +111,13 @@
 bool HasClass(wchar_t c, unsigned char mask) {
     const auto code = static_cast<unsigned long>(c);
     return code < 128 && (kAscii.of[code] & mask) != 0;
+}
+
+// A character beyond ASCII that a value holds as it stands: any that XML does not forbid.
+bool IsPlainBeyondAscii(wchar_t c) {
+    const auto code = static_cast<unsigned long>(c);
+    return (code >= 0x80 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 #endif
@@ -108,8 +128,8 @@
 #if SC_WIDE_CHARS4
     for (;; n += 4) {
         const __m128i c = _mm_or_si128(Chars4(p + n), _mm_set1_epi32(0x20));
-        const __m128i other = _mm_andnot_si128(InRange(c, L'a', 26), _mm_set1_epi32(-1));
-        if (_mm_movemask_ps(_mm_castsi128_ps(other)))
+        const __m128i other = Not(InRange(c, L'a', 26));
+        if (AnySet(other))
             return n + FirstSet(other);
     }
 #else
@@ -119,22 +139,31 @@
 #endif
 }
 
-// The length of the run of ASCII characters at p that a value holds as they stand.
-size_t PlainRun(const wchar_t *p) {
+// The length of the run of characters at p that a value between such quotes holds as they stand,
+// in any script. It ends at the closing quote, at '<' or '&', at a character below the blank (the
+// document reader would turn tabs and line ends into spaces) and at whatever XML forbids; the
+// other quote belongs to the run.
+size_t ValueRun(const wchar_t *p, wchar_t quote) {
     size_t n = 0;
 #if SC_WIDE_CHARS4
     for (;; n += 4) {
         const __m128i c = Chars4(p + n);
-        __m128i stop =
-            _mm_or_si128(_mm_cmpeq_epi32(c, _mm_set1_epi32(L'<')), _mm_cmpeq_epi32(c, _mm_set1_epi32(L'&')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi32(c, _mm_set1_epi32(L'\'')));
-        stop = _mm_or_si128(stop, _mm_cmpeq_epi32(c, _mm_set1_epi32(L'"')));
-        stop = _mm_or_si128(stop, _mm_andnot_si128(InRange(c, 0x20, 0x60), _mm_set1_epi32(-1)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(stop)))
+        __m128i stop = _mm_or_si128(Same(c, L'<'), Same(c, L'&'));
+        stop = _mm_or_si128(stop, Same(c, quote));
+        // One range reaches from the blank to the surrogates and holds nearly every text.
+        stop = _mm_or_si128(stop, Not(InRange(c, 0x20, 0xD800 - 0x20)));
+        if (!AnySet(stop))
+            continue;
+        // The characters above the surrogates are told from the forbidden ones only here, so
+        // that the other texts do not pay for them.
+        const __m128i high =
+            _mm_or_si128(InRange(c, 0xE000, 0xFFFE - 0xE000), InRange(c, 0x10000, 0x110000 - 0x10000));
+        stop = _mm_andnot_si128(high, stop);
+        if (AnySet(stop))
             return n + FirstSet(stop);
     }
 #else
-    while (HasClass(p[n], kPlainValue))
+    while (p[n] != quote && (HasClass(p[n], kPlainValue) || IsPlainBeyondAscii(p[n])))
         ++n;
     return n;
 #endif
@@ -170,14 +199,11 @@
         const size_t valueAt = ++i;
         bool references = false;
         for (;;) {
-            i += PlainRun(p + i);
+            i += ValueRun(p + i, quote);
             const wchar_t c = p[i];
             if (c == quote)
                 break;
-            if (c == L'\'' || c == L'"' || (static_cast<unsigned long>(c) >= 128 && IsPlainValueChar(c))) {
-                ++i;
-                continue;
-            }
+            // Only a reference may stand between two runs.
             wchar_t decoded;
             const size_t length = c == L'&' ? NamedEntity(text, i + 1, decoded) : 0;
             if (length == 0)
@@ -240,12 +266,16 @@
     std::wstring out;
     const std::wstring_view raw = a.raw();
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        wchar_t c = raw[i];
-        if (c == L'&')
-            i += NamedEntity(raw, i + 1, c) - 1;
+    // The text between two references is copied whole. Every '&' starts a reference: the value
+    // was read with that checked.
+    size_t from = 0;
+    for (size_t mark = raw.find(L'&'); mark != std::wstring_view::npos; mark = raw.find(L'&', from)) {
+        out.append(raw.substr(from, mark - from));
+        wchar_t c = L'&';
+        from = mark + NamedEntity(raw, mark + 1, c);
         out += c;
     }
+    out.append(raw.substr(from));
     return out;
 }
 
